The tests for the promotion page's pictures barely touch the size limits. The only oversized case is a tiny bitmap whose header claims 100000 x 100000, and it would probably be refused for its missing pixels anyway. A limit could therefore be moved or lost unnoticed. We want complete bitmaps and PNGs checked on both sides of the longest allowed side, and bitmaps on both sides of the largest allowed file. False size claims should also be tried in icons and PNGs, and an overlong picture or too many pixels in total should leave no page.

The loader test has one case that concerns size. It takes the saved 3 x 2 bitmap, writes 100000 into the width and height fields at offsets 18 and 22, and expects no picture. That is a sensible case, but it is a weak check of the limits, because the file still holds the pixels of a 3 x 2 picture. A decoder that believed the header would run out of data or fail to allocate the surface, so the answer would probably be the same with no size check at all.

SdlPictureLoader declares two public limits, kMaxFileBytes at 16 MiB and kMaxSide at 4096, and its description says that larger files or sides are refused. TShareScreen declares a third, kMaxPicturePixels, for all the pictures of a page together. If someone changed kMaxSide to a smaller comparison value by mistake, or dropped the file check, the cases in the present table would most likely all still pass.

What pins a limit down is a pair of complete, ordinary pictures, one just inside it and one just outside. The picture outside must be decodable in every other respect, so that only the limit can explain the refusal. The picture inside must come back whole, so that a limit that is too strict fails as well.

For that I need pictures of any size, and TestSurface only makes the fixed 3 x 2 one. I could give it width and height parameters, but its six colours are what the orientation checks depend on, and stretching that table would muddle its purpose. A separate SavePlain, which fills a surface with one opaque colour and saves it through SDL, is simpler. It picks PNG or BMP from the extension, frees the surface on the path where it was created, and reports failure as a bool, so each caller can assert on it.

I prefer files that SDL saves over more patched headers for the boundary cases. A patched header always disagrees with the data behind it, which is exactly the weakness of the present case. A file from SDL_SaveBMP or IMG_SavePNG is consistent, and the fixture already relies on both functions to produce its known good content.

The sides are tested in both directions and both formats. At 4096 x 1 and 1 x 4096 the picture should decode, and at 4097 x 1 and 1 x 4097 it should not. Testing width and height separately matters, because a check that covered only one of them would pass a square case. These pictures are only one pixel thick, so they cost almost nothing, and a 4097 x 1 bitmap at 32 bits holds 16388 bytes of pixels, far below the file limit. The numbers come from kMaxSide itself, so a deliberate change of the limit moves the cases with it.

The file limit needs a different pair. A 32-bit bitmap of 2048 x 2047 holds 16769024 bytes of pixels, which is 8192 bytes short of 16777216, and that leaves ample room for the headers. One row more makes the pixels alone exactly 16777216 bytes, so any header puts the file over the limit. Both sides are half of kMaxSide, so the side check cannot be what refuses the second file.

I considered padding the small bitmap with trailing bytes until it passed 16 MiB. That would be cheaper to describe, but it raises the question of whether a loader should accept a bitmap with extra data after its pixels, and I do not want this test to decide that. Real pixel data avoids the question. To be sure that the arithmetic holds for the header SDL writes, the test also asserts the actual file sizes against kMaxFileBytes.

The same 2048 x 2048 picture is then saved as a PNG, where a single colour compresses to a small file, and that one should decode. It shows that the bitmap is refused for its bytes on disk and not for its dimensions. Without it, a mistaken limit on the number of pixels could pass for the file limit.

The check on a decoded picture looks at the width, the height, the pixel count and the first and last pixels. The count is asserted before the ends are read, so a short result fails cleanly and does not read an empty vector. The fill is the opaque value 0xFF204060, which avoids any question of how a format treats partial transparency. I put this into ExpectPlain on the fixture, since both new loader tests need it, and a trace with the name and size identifies the failing combination.

The false claim stays in the table and gains two companions, because each format keeps its dimensions elsewhere. In the one-entry icon the bitmap header starts at offset 22, so the width and height are at 26 and 30, low byte first. In a PNG they are at 16 and 20, high byte first, so 100000 is written as 00 01 86 A0 there and as A0 86 01 00 in the icon. The patched PNG also has a wrong checksum in its header chunk, so it proves no particular reason for the refusal, but it must still give no picture, whatever the reason.

On the page side I want the real loader's refusal to reach PromoValid. A plain 800 x 600 background goes in first and the page must still be valid, which shows that replacing the picture is harmless in itself. Then a background of 4097 x 600 takes its place under the same name, and the page must be gone. The neighbouring page tests cover undecodable text and metafiles, so a well-formed picture that is merely too wide is a distinct case.

The total is the subtler rule, because every picture may be acceptable alone. A 4096 x 4096 background has 16777216 pixels, which equals kMaxPicturePixels, so any other picture of the page goes over it. The test first loads that background directly and expects a picture, then expects no page. A static_assert ties the two constants together, so if either limit changes in a way that leaves room for the buttons, the build says so and the test does not fail for an unclear reason.

The cost is moderate: the largest surface takes 64 MiB while it is being saved, and the decoded copies take as much again for a short time. I accept that for one test, since the total cannot be reached with less when only the background is replaced. All files go under the temporary root and disappear with it, and the existing checks keep their expectations. A failure in the new cases should point to the loader or the page, because the setup steps have assertions of their own.

@@ -49,6 +49,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) pixels[y * surface->pitch / 4 + x] = colours[y * 3 + x];
     return surface;
+}
+
+// The one colour of the plain pictures below, opaque so that every format keeps it as it is.
+constexpr uint32_t kPlainColour = 0xFF204060;
+
+// Saves a complete one-colour picture of any size, as PNG when the name ends in .png and as a
+// 32-bit BMP otherwise. False when SDL cannot make or save it.
+bool SavePlain(const std::filesystem::path& file, int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    bool saved = SDL_FillRect(surface, nullptr, kPlainColour) == 0;
+    if (file.extension() == ".png")
+        saved = saved && IMG_SavePNG(surface, file.c_str()) == 0;
+    else
+        saved = saved && SDL_SaveBMP(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // A one-entry icon of the test picture, 32 bits a pixel, as icon files hold it: a bitmap
@@ -110,6 +128,22 @@
         bmp = ReadAll(root.Path() / "a.bmp");
         png = ReadAll(root.Path() / "a.png");
     }
+    // Saves a plain picture of that size under the name, then expects it to load whole or, when
+    // decodes is false, not at all.
+    void ExpectPlain(const std::string& name, int width, int height, bool decodes) {
+        SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
+        const std::filesystem::path file = root.Path() / name;
+        ASSERT_TRUE(SavePlain(file, width, height));
+        SdlPictureLoader loader;
+        const auto picture = loader.Load(file);
+        ASSERT_EQ(picture.has_value(), decodes);
+        if (!picture) return;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(width * height));
+        EXPECT_EQ(picture->pixels.front(), kPlainColour);
+        EXPECT_EQ(picture->pixels.back(), kPlainColour);
+    }
     TempRoot root;
     std::string bmp;
     std::string png;
@@ -120,6 +154,14 @@
     // Offsets 18 and 22 hold the BMP's 32-bit width and height, just past the 14-byte file header.
     // Both get the same four bytes, so the rest of the file stays an ordinary BMP.
     for (int i = 0; i < 4; ++i) huge[18 + i] = huge[22 + i] = "\xA0\x86\x01\x00"[i];
+    // The same claim in the other formats. The icon's bitmap header starts at 22, which puts its
+    // width and height at 26 and 30; a PNG has them at 16 and 20, high byte first.
+    std::string hugeIcon = IconFile();
+    std::string hugePng = png;
+    for (int i = 0; i < 4; ++i) {
+        hugeIcon[26 + i] = hugeIcon[30 + i] = "\xA0\x86\x01\x00"[i];
+        hugePng[16 + i] = hugePng[20 + i] = "\x00\x01\x86\xA0"[i];
+    }
     struct Case {
         const char* name;
         std::string content;
@@ -144,6 +186,8 @@
         {"short.bmp", bmp.substr(0, 60), false},
         {"empty.bmp", "", false},
         {"huge.bmp", huge, false},
+        {"huge.ico", hugeIcon, false},
+        {"huge.png", hugePng, false},
     };
     SdlPictureLoader loader;
     for (const Case& c : cases) {
@@ -167,6 +211,28 @@
     EXPECT_FALSE(loader.Load(root.Path() / "missing.png"));
     std::filesystem::create_directories(root.Path() / "folder.png");
     EXPECT_FALSE(loader.Load(root.Path() / "folder.png"));
+}
+
+TEST_F(PictureLoaderTest, SidesUpToTheLimitDecode) {
+    // These files are complete, so only the length of a side can be the reason for a refusal.
+    const int most = SdlPictureLoader::kMaxSide;
+    for (const char* name : {"side.bmp", "side.png"}) {
+        ExpectPlain(name, most, 1, true);
+        ExpectPlain(name, 1, most, true);
+        ExpectPlain(name, most + 1, 1, false);
+        ExpectPlain(name, 1, most + 1, false);
+    }
+}
+
+TEST_F(PictureLoaderTest, FilesUpToTheSizeLimitDecode) {
+    // 2048 x 2048 pixels of 4 bytes are 16 MiB before any header, so the whole bitmap is over the
+    // limit, while one row less leaves room for the headers.
+    ExpectPlain("under.bmp", 2048, 2047, true);
+    ASSERT_LE(std::filesystem::file_size(root.Path() / "under.bmp"), SdlPictureLoader::kMaxFileBytes);
+    ExpectPlain("over.bmp", 2048, 2048, false);
+    ASSERT_GT(std::filesystem::file_size(root.Path() / "over.bmp"), SdlPictureLoader::kMaxFileBytes);
+    // The same picture in a small file decodes: it is the bytes that count here, not the sides.
+    ExpectPlain("over.png", 2048, 2048, true);
 }
 
 // The example page shipped with the game, in a data root of its own, read with the real loader.
@@ -261,6 +327,28 @@
     EXPECT_FALSE(PageValid());
 }
 
+TEST_F(ExamplePageTest, APictureWithTooLongASideLeavesNoPage) {
+    const std::filesystem::path background = root.Path() / "wdata/background.png";
+    // Another background of the usual size keeps the page, so the refusal below comes from the
+    // width and not from the exchange.
+    ASSERT_TRUE(SavePlain(background, 800, 600));
+    EXPECT_TRUE(PageValid());
+    ASSERT_TRUE(SavePlain(background, SdlPictureLoader::kMaxSide + 1, 600));
+    EXPECT_FALSE(PageValid());
+}
+
+TEST_F(ExamplePageTest, PicturesTooLargeTogetherLeaveNoPage) {
+    // The largest picture the loader takes uses up all the pixels a page may have, so the buttons'
+    // pictures go over the total.
+    constexpr int kSide = SdlPictureLoader::kMaxSide;
+    static_assert(size_t{kSide} * size_t{kSide} == TShareScreen::kMaxPicturePixels);
+    const std::filesystem::path background = root.Path() / "wdata/background.png";
+    ASSERT_TRUE(SavePlain(background, kSide, kSide));
+    // Alone it is a good picture.
+    EXPECT_TRUE(loader.Load(background).has_value());
+    EXPECT_FALSE(PageValid());
+}
+
 TEST_F(ExamplePageTest, APictureOutsideTheDataRootLeavesNoPage) {
     TempRoot outside;
     std::filesystem::copy(root.Path() / "wdata/background.png", outside.Path() / "background.png");
